When a pixel check in the mesh render test fails, some checks print the colour that was read and others give only one channel. None says where the pixel is. Every pixel check's failure should state the expected subject, the pixel position and the full colour.

The test reads three pixels and makes five checks on them. The EXPECT_GT on red[0] and the EXPECT_GT on green[1] stream all three channels. The two EXPECT_LT checks and the EXPECT_NEAR on sky[2] stream nothing, so GoogleTest reports only the one channel being compared. No message carries the coordinates, although a wrong pixel position is as likely a cause as a wrong material, because the positions are worked out by hand in the comment above the checks.

Suppose the red pyramid's pixel reads 255,255,255. The check that red[0] is above 200 passes, and the check that red[1] is below 50 fails and shows only 255 against 50. Nobody can tell from that whether the surface is white or yellow. With the new message the same failure also says "expected the red pyramid at pixel (74, 62), read 255,255,255". Likewise, a sky pixel that reads 0,255,0 today fails with a blue value of 0 against 153. The new text adds position (100, 140) and the green reading, which suggests that a mesh covers the sky.

I put the text in one static helper beside Pixel, since streaming the channels by hand at each check is how the messages came to differ. SCOPED_TRACE would also work, but each pixel would then need its own block to keep the traces apart. The helper takes the Rgb that was already read instead of calling Pixel again, so the message shows exactly the value that the check compared. The cost is that the coordinates appear both in the Pixel call and in the message, so they have to be kept in step when a pixel moves.

The bounds 200 and 50, the expected 153 and its tolerance of 3 all stay as they are, so the test passes and fails on the same pictures as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The helper needs no test of its own. Temporarily changing one bound is enough to see the message.

@@ -64,6 +64,12 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // For a failure message: what a checked pixel should show, where it is and the colour read.
+    static std::string Describe(const std::string& expected, int x, int y, const Rgb& rgb) {
+        return "expected " + expected + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), read " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+               std::to_string(rgb[2]);
+    }
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<platform::Renderer> renderer_;
     platform::Camera* camera_ = nullptr;
@@ -101,13 +107,13 @@
     // 60 degrees of view at depth 4 span 4.62 units over 150 pixels: 32.5 pixels a unit.
     // The red pyramid's middle, x = -0.8, y = -0.5: pixel (100 - 26, 75 - 16).
     const Rgb red = Pixel(74, 62);
-    EXPECT_GT(red[0], 200) << red[0] << "," << red[1] << "," << red[2];
-    EXPECT_LT(red[1], 50);
+    EXPECT_GT(red[0], 200) << Describe("the red pyramid", 74, 62, red);
+    EXPECT_LT(red[1], 50) << Describe("the red pyramid", 74, 62, red);
     const Rgb green = Pixel(100 + 39, 62);
-    EXPECT_GT(green[1], 200) << green[0] << "," << green[1] << "," << green[2];
-    EXPECT_LT(green[0], 50);
+    EXPECT_GT(green[1], 200) << Describe("the green pyramid", 100 + 39, 62, green);
+    EXPECT_LT(green[0], 50) << Describe("the green pyramid", 100 + 39, 62, green);
     const Rgb sky = Pixel(100, 140);
-    EXPECT_NEAR(sky[2], 153, 3);
+    EXPECT_NEAR(sky[2], 153, 3) << Describe("the sky", 100, 140, sky);
 }
 
 }  // namespace
